The socket benchmark can hang for good when one of its connections cannot be set up, for example when the process runs out of descriptors. A failed connect on the Netvane side is counted as a connection. The plain poll() side and the idle-sockets case ignore the results of their set-up calls and then wait for a peer that never comes.

A case whose connections cannot be set up should end with the benchmark error "could not connect", within a bounded time, and clean up after itself, so that the remaining cases still run. What a successful run measures should stay the same.

The set-up code of this benchmark assumes that loopback connections always work. Usually they do, but each socket, pipe and accepted connection needs a descriptor, and a low limit is enough to break the assumption. When that happens the program does not fail. It stops inside a wait that nothing will end, and a benchmark run that hangs says less than one that reports an error.

On the Netvane side the cause starts in the client's `OnConnect`, which calls `connected.Add(1)` whatever `error` is. `NetvanePair` then waits for that count and goes on to wait on `listener->accepted` until `servers` is not empty. If the connect ended with an error, the first wait succeeds for the wrong reason and the second never returns. The line that sets `ok` is never reached, so the flag cannot report the very failure it is there for.

A concrete input is a connect that ends with `ECONNREFUSED`, which is 111 on Linux. Today `OnConnect(111)` raises the count from 0 to 1, `WaitFor(1)` returns, and the `accepted.wait` blocks forever because no server was accepted. With the check on `error == 0` the count stays 0, the bounded wait returns false after ten seconds, and the constructor returns with `ok` still false. `OnConnect(0)` counts exactly as before.

Checking the error alone is not enough, because the wait for the count would then hang instead. So `Progress` needs a wait with a limit that says whether the target was reached. I add it as an overload of `WaitFor` taking a duration and leave the unbounded one as it is. The waits that have no natural time limit, such as those for a batch of echoes, can keep using the existing form, and `Add`, which runs on the measured path, does not change.

The alternative is to have the handlers signal failure explicitly, with some failed state in `Progress`. That would report sooner, but it needs every failure to pass through a handler. A listener that cannot accept for lack of descriptors, for instance, has no object on the client side to tell. A time limit covers a failure whatever its cause, and ten seconds is generous for loopback. It is also the figure the plain side's `poll` uses when a send would block. The cost is that a failing case takes that long to say so, which I accept for something that should be rare.

The plain side has its own version of the problem. `PlainPair` discards the results of `bind` and `connect` and never looks at those of `listen` and `pipe2`. The listener is a blocking socket, so if `::socket` for the client returns -1, `connect` fails with `EBADF`, no connection is ever queued, and `accept4` waits forever in the constructor. Calling `accept4` only after `connect` has returned 0 removes that wait, because by then a connection is on its way to the queue.

If `accept4` itself fails, `server` is -1 and the threads start anyway. `poll` ignores a negative descriptor, so the server thread would sit there echoing nothing while the benchmark waits for the first batch. The constructor therefore has to stop before it starts threads when `server` is negative or `pipe2` fails. I give `PlainPair` an `ok` flag like the one `NetvanePair` has, set only once both threads have been started.

That early return affects the destructor. Joining a `std::thread` that was never started throws `std::system_error`, and from a destructor that ends the process. The joins therefore depend on `ok`. The `close` calls can stay unconditional: the descriptors start at -1, `pipe2` leaves its array alone when it fails, and closing -1 only returns `EBADF`.

Both poll cases check `ok` directly after making the pair and call `SkipWithError` with the text "could not connect". The check comes before `WallClock` is created, so it adds nothing to the measured time. Returning there destroys the pair, which closes whatever was opened.

The idle-sockets case has the same weakness multiplied by 100. It ignores what `Create` and `Connect` return, calls a blocking `accept4` for each client, and finally waits until `connected` reaches `kSockets`. Suppose the client with `i` equal to 80 cannot create its socket. Today the loop goes on, the `accept4` for that client may block, and even if it does not, the count can reach at most 99, so `WaitFor(100)` never returns.

With the new loop, a false `Create` for that client makes `ok` false, no `accept4` is called for it, and the loop ends with 81 clients and 80 peers. On the good path each client is waited for with a target of `i + 1` before its connection is accepted, so `accept4` has a connection to take. Waiting one client at a time also avoids relying on the backlog to hold all 100 connections at once, which accepting them after a single wait at the end would do. It lengthens the set-up a little, but the processor time of this case is read only after the set-up.

In that case I don't return early, because the clients and peers are cleaned up at the end of the function. The benchmark library does not enter the `for (auto _ : state)` loop once `SkipWithError` has been called, so execution falls through to that clean-up. A failed run therefore skips the ten-second sleep but still ends its clients and closes its descriptors, and the next case starts with those descriptors free again.

Both places that need a plain listener build the same loopback address and make the same unchecked calls. Rather than write the checks twice, I put them into one helper, `ListenOnLoopback`, which returns -1 if any step fails and closes the socket it had opened. It fills in the address through `getsockname`, so the port comes back with it. The two backlogs stay at 5 and `kSockets`, and the socket type and flags do not change.

There is no unit test around a benchmark program, so the check I would make is to run it under a lowered descriptor limit. Three descriptors per idle client is probably about right, which puts that case near 300, so a limit of 256 should make it end with "could not connect" instead of hanging. A much lower limit should do the same for the echo pairs. A run under the normal limit should still finish each case, with the rates computed as before.

@@ -37,6 +37,24 @@
 constexpr int kBatch = 2000;                // round trips per benchmark iteration
 constexpr int kSlice = 65536;               // one receive or send of the stream
 constexpr int64_t kStreamBytes = 64 << 20;  // bytes echoed per stream iteration
+constexpr std::chrono::seconds kConnectLimit{10};  // for one connection to be set up
+
+// A plain listening socket on a loopback port the system picks; address receives where it
+// listens. -1 when it cannot be set up.
+int ListenOnLoopback(int backlog, sockaddr_in& address) {
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && (::bind(fd, name, length) != 0 || ::listen(fd, backlog) != 0 ||
+                  ::getsockname(fd, name, &length) != 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 int LocalPort(int fd) {
   sockaddr_in address{};
@@ -96,6 +114,12 @@
     std::unique_lock lock(mutex_);
     target_ = target;
     done_.wait(lock, [&] { return count_ >= target_; });
+  }
+  // As above, but false when the target is not reached within limit.
+  bool WaitFor(int64_t target, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    target_ = target;
+    return done_.wait_for(lock, limit, [&] { return count_ >= target_; });
   }
   int64_t Count() {
     std::lock_guard lock(mutex_);
@@ -175,7 +199,9 @@
   }
 
   void OnConnect(int error) override {
-    connected.Add(1);
+    if (error == 0) {
+      connected.Add(1);
+    }
     CSelectSocket::OnConnect(error);
   }
   void OnReceive(int error) override {
@@ -223,10 +249,12 @@
     if (!client->Connect("127.0.0.1", LocalPort(listener->Socket()))) {
       return;
     }
-    client->connected.WaitFor(1);
+    if (!client->connected.WaitFor(1, kConnectLimit)) {
+      return;
+    }
     std::unique_lock guard(listener->lock);
-    listener->accepted.wait(guard, [&] { return !listener->servers.empty(); });
-    ok = true;
+    ok = listener->accepted.wait_for(guard, kConnectLimit,
+                                     [&] { return !listener->servers.empty(); });
   }
   ~NetvanePair() {
     client.reset();
@@ -302,23 +330,27 @@
 
   bool pin = false;
 
+  bool ok = false;  // both ends are connected and both threads were started
+
   explicit PlainPair(bool stream) : pin(!stream) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 5);
-    address.sin_port = htons(static_cast<uint16_t>(LocalPort(listener)));
+    const int listener = ListenOnLoopback(5, address);
+    if (listener < 0) {
+      return;
+    }
     client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    (void)::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // accept4 blocks until a connection is there, so only after a connect that worked.
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
     ::close(listener);
+    if (server < 0 || ::pipe2(stopFd, O_CLOEXEC) != 0) {
+      return;
+    }
     ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::pipe2(stopFd, O_CLOEXEC);
     serverThread = std::thread([this] {
       Loop(server, [this](const char* data, int n) { SendAllPlain(server, data, n); });
     });
@@ -338,11 +370,15 @@
         }
       });
     });
+    ok = true;
   }
   ~PlainPair() {
+    // After a failed set-up some descriptors are still -1, which close only refuses.
     ::close(stopFd[1]);
-    serverThread.join();
-    clientThread.join();
+    if (ok) {
+      serverThread.join();
+      clientThread.join();
+    }
     ::close(stopFd[0]);
     ::close(client);
     ::close(server);
@@ -379,6 +415,9 @@
 
 void EchoRoundTripsPoll(benchmark::State& state) {
   PlainPair pair(false);
+  if (!pair.ok) {
+    return state.SkipWithError("could not connect");
+  }
   int64_t done = 0;
   const WallClock clock;
   for (auto _ : state) {
@@ -392,6 +431,9 @@
 
 void EchoStreamPoll(benchmark::State& state) {
   PlainPair pair(true);
+  if (!pair.ok) {
+    return state.SkipWithError("could not connect");
+  }
   std::vector<char> slice(kSlice, 's');
   int64_t total = 0;
   const WallClock clock;
@@ -430,24 +472,29 @@
 void IdleSocketsCpuNetvane(benchmark::State& state) {
   constexpr int kSockets = 100;
   netvane::StartSockets();
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  (void)::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, kSockets);
-  const int port = LocalPort(listener);
+  const int listener = ListenOnLoopback(kSockets, address);
+  const int port = ntohs(address.sin_port);
   Progress connected;
   std::vector<std::unique_ptr<IdleClient, DisposeDeleter>> clients;
   std::vector<int> peers;
-  for (int i = 0; i < kSockets; ++i) {
+  bool ok = listener >= 0;
+  for (int i = 0; ok && i < kSockets; ++i) {
     clients.emplace_back(new IdleClient);
     clients.back()->connected = &connected;
-    clients.back()->Create(0, netvane::kSockStream, netvane::SockEventAll);
-    clients.back()->Connect("127.0.0.1", port);
-    peers.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  }
-  connected.WaitFor(kSockets);
+    ok = clients.back()->Create(0, netvane::kSockStream, netvane::SockEventAll) &&
+         clients.back()->Connect("127.0.0.1", port) &&
+         connected.WaitFor(i + 1, kConnectLimit);
+    // accept4 blocks until a connection is there, so only once the client has connected.
+    if (ok) {
+      peers.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      ok = peers.back() >= 0;
+    }
+  }
+  if (!ok) {
+    // The measuring loop is then not entered; the clean-up after it still runs.
+    state.SkipWithError("could not connect");
+  }
   double fraction = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
